When a municipality is shown in "Estremi catastali", the "..." buttons mishandle the lower boxes. Picking another municipality or sheet in the finder leaves the previous parcel and sub in place, so they can be confirmed against the wrong place. The remembered search does the same when it fills an empty form. Closing the finder without a choice throws away a sheet or parcel typed but not yet confirmed.

A newly chosen place should bring no parcel or sub from elsewhere. Those in the boxes should stay if the finder returns the same sheet of the same municipality, and a finder closed without a choice should leave the typed boxes alone.

The dialog keeps its result in EstremiScelti, and MostraEstremi redraws the boxes from that structure. The sheet box depends on Livello: it gets FOGLIO only when Livello is above 2, apart from the fixed "9999" for flag 2. The parcel and sub boxes have no such condition. They receive e.PARTICELLA and e.SUB whatever the level is, although the comment above the function says that each box is filled only if Livello reaches it.

The finder handler makes this visible. After a successful search it writes ISTATP, COD_NAZIONALE and FOGLIO for the boxes the finder has filled, and it sets Livello to 1, 2 or 3. It never touches PARTICELLA or SUB. The redraw that follows therefore shows the parcel of the place that has just been replaced, next to the name of the new one.

Take an EstremiScelti at level 4 with municipality "A001", sheet 12, parcel "00045" and sub "2". The person opens the finder and picks "B002" without a sheet. Today Livello becomes 2 and the sheet box is emptied, but the parcel box still reads "00045" and the sub box "2". The confirm step probably treats a filled parcel box as a choice at parcel level, so a quick Inserisci would return a parcel that nobody chose in "B002". With the new behaviour both boxes lose those values and the choice stands at the municipality.

The opposite fault sits in the same handler. MostraEstremi runs even when finder.aborted is true, so the boxes go back to the last stored choice. If the stored sheet is 12 and the person has typed 15 over it, opening the finder and closing it again puts 12 back. Closing a search window without choosing should not undo typing in the window beneath it.

I consider making MostraEstremi hide the parcel below level 4, which is the shortest answer. It would also affect BeccaDefaults, where a stored choice is shown without any new place having been picked, and it would change what the sub box shows in that path. It would not save typed text either. The stale values come from the moments when a new place is written, so I prefer to empty them there and leave the parcel and sub lines of MostraEstremi as they are.

The rule for those moments is that whatever lies deeper than the new level is emptied. SvuotaOltreLivello applies it to the municipality code, the sheet, and the parcel with its sub. It copies the values of a default EstremiCatastali instead of assigning literals, because I do not want to assume whether an unused sub is an empty text or a blank. The emptied fields then equal those of a structure that has never been filled.

The municipality code belongs to this rule too. If the finder returns only a province, Livello becomes 1, but COD_NAZIONALE still holds the earlier municipality today. The municipality box is already empty at that level, so the person sees no difference. The structure simply stops carrying a code that contradicts its own level.

Emptying without exception would be too harsh in one case. Someone on sheet 12 of "A001" with parcel "45" typed may open the finder and come back with exactly the same sheet. The parcel still belongs there, so it should stay. I compare the municipality and the sheet that the boxes show before the search with those of the new choice, and I put parcel and sub back only when both match. The sheet must also be above 0, so an unreadable sheet never counts as a match.

The values to put back come from the boxes and not from EstremiScelti, because the boxes hold what has been typed since the last confirmation. I keep the parcel and sub texts as they are, without padding them: "45" goes back as "45". The sheet goes through LeadingSheet, the same reading that the handler already applies to the finder's own sheet box.

The moment of that reading matters. Form.h states that the owner of a modal form gets its Activate when the modal show returns, and this form's onActivate can redraw the boxes from the remembered search when no municipality is shown. The boxes therefore have to be read before finder.show. Read afterwards, they could already describe the remembered search instead of the state the person left.

Municipalities with flag 2 need care, because their sheet is always 9999 and the finder may return them without a sheet. A plain comparison of FOGLIO at level 2 would miss that the sheet is unchanged. FoglioScelto gives 9999 for flag 2, the stored sheet above level 2, and nothing otherwise. MostraEstremi can fill the sheet box from the same function, with the results it has today, so the display and the comparison cannot drift apart. The extra flag lookup should cost little, since GestTabelle.h describes its municipality lookups as memoised.

The remembered search in onActivate needs only the emptying. Its redraw is meant for a form without a municipality, so there is no earlier sheet to compare with. After a cancelled choice, for instance, the parcel of that choice can still be in EstremiScelti. Today it would appear under the remembered municipality, and with the emptying before MostraEstremi it does not.

A finder that is not aborted but has all three boxes empty offers no choice either. Today such a return changes no field and still redraws. I let the function that takes over the finder's boxes report whether any was filled, and I treat "none" like an abort: the finder is unloaded and the boxes are left alone. The order of province, municipality and sheet stays, so the deepest filled box still decides Livello. Nothing changes for callers that use BeccaDefaults and then show the dialog.

A test should pin down five cases with a scripted finder. Another municipality empties parcel and sub; another sheet of the same municipality does so too; the same municipality and sheet keep a parcel typed but not confirmed. An aborted finder leaves a typed sheet 15 in its box while EstremiScelti still holds 12. A flag 2 municipality returned without a sheet keeps its parcel and shows "9999". One more check on onActivate should start from a cancelled choice with a parcel and expect that parcel to be gone once the remembered municipality appears.

@@ -5,11 +5,14 @@
  * and MostraEstremi redraws the boxes from it; inserisci_Click goes the other way, from boxes to
  * structure. The tags of the province and municipality boxes hold the codes behind the displayed
  * names, and the confirm step relies on them.
+ * A place that comes from the finder or from the remembered search brings nothing deeper than its
+ * own level: the parcel and sub shown before it stay only when the finder returns to their sheet.
  */
 #include "editor/stack/frmEstremiPart.h"
 
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "editor/workspace/ParticellaCorrente.h"
 #include "foundation/TransitSelect.h"
@@ -35,6 +38,70 @@
     // value counts as 0.
     const double v = core::roundHalfEven(core::leadingNumber(text));
     return v > 2147483647.0 || v < -2147483648.0 ? 0 : static_cast<std::int32_t>(v);
+}
+
+// The one sheet of a municipality with flag 2.
+constexpr std::int32_t kFoglioUnico = 9999;
+
+// What the boxes from the municipality down say at one moment, confirmed or not. Parcel and sub
+// are kept as typed, so that they can be put back unchanged.
+struct Caselle {
+    std::string comune;  // the code in the tag, not the name
+    std::int32_t foglio = 0;
+    std::string particella;
+    std::string sub;
+};
+
+Caselle LeggiCaselle(const frmEstremiPart& form) {
+    return {form.txtComu.tag(), LeadingSheet(form.txtFoglio.text()), form.txtparticella.text(), form.txtsub.text()};
+}
+
+// The sheet a choice stands on, nothing when it does not go that deep. With flag 2 the
+// municipality alone settles it.
+std::optional<std::int32_t> FoglioScelto(const EstremiCatastali& e) {
+    if (e.Livello > 1 && GestTabelle::LeggiFlagCata(e.COD_NAZIONALE) == 2) return kFoglioUnico;
+    if (e.Livello > 2) return e.FOGLIO;
+    return std::nullopt;
+}
+
+// Whether `e` stands on the very sheet the boxes showed; a sheet number alone is not enough,
+// since every municipality has its own sheet 1.
+bool StessoFoglio(const Caselle& prima, const EstremiCatastali& e) {
+    const std::optional<std::int32_t> foglio = FoglioScelto(e);
+    return foglio && *foglio > 0 && *foglio == prima.foglio && e.COD_NAZIONALE == prima.comune;
+}
+
+// Empties the fields deeper than the level of `e`, back to what a new structure holds.
+void SvuotaOltreLivello(EstremiCatastali& e) {
+    const EstremiCatastali vuoto{};
+    if (e.Livello < 2) e.COD_NAZIONALE = vuoto.COD_NAZIONALE;
+    if (e.Livello < 3) e.FOGLIO = vuoto.FOGLIO;
+    if (e.Livello < 4) {
+        e.PARTICELLA = vuoto.PARTICELLA;
+        e.SUB = vuoto.SUB;
+    }
+}
+
+// Takes the finder's filled boxes into `e`; false when all of them are empty. The blocks run from
+// province to sheet, so the deepest filled box sets Livello.
+bool PrendiDaTrova(const frmTrova& finder, EstremiCatastali& e) {
+    bool scelto = false;
+    if (!finder.ISTP.text().empty()) {
+        e.ISTATP = LeadingSheet(finder.ISTP.text());
+        e.Livello = 1;
+        scelto = true;
+    }
+    if (!finder.CF.text().empty()) {
+        e.COD_NAZIONALE = finder.CF.text();
+        e.Livello = 2;
+        scelto = true;
+    }
+    if (!finder.txtFoglio.text().empty()) {
+        e.FOGLIO = LeadingSheet(finder.txtFoglio.text());
+        e.Livello = 3;
+        scelto = true;
+    }
+    return scelto;
 }
 
 }  // namespace
@@ -73,8 +140,9 @@
     MostraEstremi();
 }
 
-// Redraws every box from EstremiScelti, so edits not yet confirmed are lost. Each box is cleared
-// first and filled only if Livello reaches it.
+// Redraws every box from EstremiScelti, so edits not yet confirmed are lost. Province,
+// municipality and sheet are filled only if Livello reaches them. Parcel and sub are shown as
+// stored: whoever sets a new place empties them first (SvuotaOltreLivello).
 void frmEstremiPart::MostraEstremi() {
     EstremiCatastali& e = EstremiScelti;
     txtProv.setText("");
@@ -104,10 +172,8 @@
     // With flag 2 the sheet is fixed at 9999 and the box locked; inserisci_Click reads the
     // disabled state to skip its sheet check.
     txtFoglio.setEnabled(flag != 2);
-    if (flag == 2)
-        txtFoglio.setText("9999");
-    else
-        txtFoglio.setText(e.Livello > 2 ? std::to_string(e.FOGLIO) : "");
+    const std::optional<std::int32_t> foglio = FoglioScelto(e);
+    txtFoglio.setText(foglio ? std::to_string(*foglio) : "");
     txtparticella.setText(e.PARTICELLA);
     txtsub.setText(e.SUB);
 }
@@ -130,6 +196,8 @@
         EstremiScelti.Livello = 3;
         EstremiScelti.FOGLIO = foglio;
     }
+    // A parcel left over from an earlier choice, also a cancelled one, is not of this place.
+    SvuotaOltreLivello(EstremiScelti);
     MostraEstremi();
 }
 
@@ -140,28 +208,24 @@
 }
 
 void frmEstremiPart::cmdBrowseProv_Click() {
+    // The boxes are read before the finder opens: when its modal show returns this form is
+    // activated again, and onActivate may already have redrawn them.
+    const Caselle prima = LeggiCaselle(*this);
     frmTrova finder;
     finder.load();
     finder.GetOnlyEstremi = true;
     finder.show(forms::ShowMode::Modal);
-    // The finder's boxes are read after its modal show returns and before it is unloaded. The
-    // blocks run from province to sheet, so the deepest filled box sets Livello. After an abort
-    // the old choice is simply redrawn.
-    if (!finder.aborted) {
-        if (!finder.ISTP.text().empty()) {
-            EstremiScelti.ISTATP = LeadingSheet(finder.ISTP.text());
-            EstremiScelti.Livello = 1;
-        }
-        if (!finder.CF.text().empty()) {
-            EstremiScelti.Livello = 2;
-            EstremiScelti.COD_NAZIONALE = finder.CF.text();
-        }
-        if (!finder.txtFoglio.text().empty()) {
-            EstremiScelti.Livello = 3;
-            EstremiScelti.FOGLIO = LeadingSheet(finder.txtFoglio.text());
-        }
-    }
+    // The finder's boxes are read after its modal show returns and before it is unloaded.
+    const bool scelto = !finder.aborted && PrendiDaTrova(finder, EstremiScelti);
     finder.unload();
+    // Without a choice nothing is redrawn here, so what was typed and not yet confirmed stays.
+    if (!scelto) return;
+    SvuotaOltreLivello(EstremiScelti);
+    // Back on the same sheet, the parcel and sub in the boxes still belong to it.
+    if (StessoFoglio(prima, EstremiScelti)) {
+        EstremiScelti.PARTICELLA = prima.particella;
+        EstremiScelti.SUB = prima.sub;
+    }
     MostraEstremi();
 }
 
